The wall hatch in the basement reads its story variables inconsistently while a step is still playing out, that is, while the stored value is -1. With `basement_wall_opened` at -1, the close-up does not show the door open, yet the hatch already accepts the golden elephant. With `basement_elephant_placed` at -1, the item has left the inventory, but a rebuilt close-up does not show the elephant in the hatch. What the player sees and what the hatch accepts should agree at each stored value. The stored numbers must stay as they are, because saved games hold them.

The hatch's story is kept in plain numbers. `pushButton` writes -1 to `basement_wall_opened`, `firstLook` writes -1 to `basement_needs_elephant` and `placeElephant` writes -1 to `basement_elephant_placed`. In all three cases -1 means that the player has clicked and that the consequence is still to come. The readers compare with 0 or with 1 as each place happens to need, so every comparison decides silently which side -1 falls on.

In `zoomWall` two of those decisions are wrong. The door pictures are swapped only when `opened == 1`, but the closed comment is bound only when `opened == 0`. The value -1 satisfies neither test, so control reaches the `placed == 0` branch, which binds the hatch as if it were open. The existing comment admits this: at -1 the hatch already takes the elephant, though the opened door is drawn only at 1.

The second wrong decision concerns the elephant. `placeElephant` removes the item, writes -1, fades the picture in and ends with `resetLocked`, which rebuilds the scene. A close-up left open is opened again by such a rebuild, so `zoomWall` can run with `placed` at -1. It calls `shown(elephant, true)` only at 1, so the rebuilt picture stays as the layout has it. That is probably hidden, since the placement has to fade it in. The player would then see the elephant settle into the hatch and disappear.

Take `basement_wall_opened` at -1 and `basement_elephant_placed` at 0. Under the present lines the `door_closed` and `door_opened` calls are skipped, `opened == 0` is false, `placed == 0` is true, and the hatch gets the look and the elephant action. Under the new lines `open` is false, so the door is still not shown open and the hatch is bound to `COMMENT_WALL_HATCH_CLOSED`. The picture and the click now agree.

Now take `basement_wall_opened` at 1 and `basement_elephant_placed` at -1. At present the door is drawn open, `placed == 1` is false and the elephant is not shown, while no action is bound because `placed` is not 0. With the change `filled` is true, so the elephant is set to full alpha, and the hatch still gets no action. The values 0 and 1 of either variable give the same pictures and bindings as before.

The two variables need different questions, and that is the heart of the fix. Pressing the button does not open the door by itself; the opening is what follows, so the door counts as open only once the step is over. Placing the elephant puts it in the hatch at the click, so it counts as placed as soon as the step has begun. I therefore add two small predicates, `stepBegun` for anything but 0 and `stepOver` for exactly 1, and each reader names the question it means.

I could change only the two comparisons in `zoomWall`, to `opened != 1` and `placed != 0`. That would cure the symptoms, but the bare -1 would stay in three writers and the next reader would have to work out its meaning again. Naming the three values next to the predicates puts the convention in one place, and the writers and readers then visibly speak of the same thing. An enum would need conversions in both directions, because `write` takes a value and `number` gives a double, so plain integer constants fit better.

Another way would be to write 1 directly in `pushButton` and `placeElephant`, so that no in-between value exists. I reject it because the sequences end with the scene still locked and leave the unlocking to what runs next. The room's build probably recognises -1 as its cue to go on, and a 1 there could leave the scene locked. For the same reason the constants keep the exact numbers 0, -1 and 1, which also keeps saved games valid.

The button's condition in `zoomBrickButton` is already right: it binds the press only at 0. I express it as `!stepBegun(...)` so that it uses the same vocabulary, and its result does not change. The same holds for `basement_needs_elephant`, where the first look runs at 0 and every other value brings the comment. That test stays inside the `look` lambda, because it has to read the flag at the click and not at the build.

One risk is a wall close-up built at -1 that stays open while the variable moves to 1 without a rebuild. It would keep the closed comment until the next build. The door pictures are chosen in the same run of `zoomWall`, so they would be stale in exactly the same way, and picture and click would still agree. The button is pressed in a different close-up, so this case is unlikely, but it still has to be checked that the room rebuilds once the door has opened.

It also has to be checked that whatever the room plays after the placement looks right with the elephant already in the hatch. I expect it does, because the fade in `placeElephant` leaves the elephant fully shown just before the rebuild, so the new picture continues the one the player was looking at. `shown` works by alpha and takes effect at once, so the rebuild does not repeat the fade or the scaling.

A test should build the wall close-up at each value of the two variables. With `basement_wall_opened` at 0 and at -1 the hatch should give the closed comment and refuse the elephant, and at 1 it should accept it while `basement_elephant_placed` is 0. With the door open, the `elephant_placed` object should have alpha 255 at both -1 and 1, and the hatch should have no action at either value. A last check should confirm that the three clicks still store -1.

@@ -32,6 +32,25 @@
 // The number n must be from 1 to 3, since it indexes kBroken without a check.
 bool broken(int n) {
     return number(kBroken[n - 1]) == 1;
+}
+
+// A step of the hatch's story (the button pressed, the hatch looked into, the elephant placed) is
+// stored as one of these numbers: not begun, underway from the player's click until what the click
+// sets off has played, and over after that. Saved games hold the numbers, so they must not change.
+constexpr int kNotBegun = 0;
+constexpr int kUnderway = -1;
+constexpr int kOver = 1;
+
+// Whether the player has taken the step, even if what follows it still has to play. This is the
+// question for whatever the click itself settles, such as the elephant standing in the hatch.
+bool stepBegun(const scenekit::Var& step) {
+    return number(step) != kNotBegun;
+}
+
+// Whether what follows the step has played as well. This is the question for whatever comes about
+// only then, such as the door standing open.
+bool stepOver(const scenekit::Var& step) {
+    return number(step) == kOver;
 }
 
 // Attaches a sine rotation of two periods and returns its animator. The shards and the loose brick
@@ -136,13 +155,14 @@
     return attachAlphaChanger(t);
 }
 
-// The pressed picture flashes up while the other drops out. The stored -1 is neither 0 nor 1:
-// zoomBrickButton no longer binds the button, yet zoomWall does not show the door open. The scene
-// resets still locked, so unlocking is left to what runs next.
+// The pressed picture flashes up while the other drops out. The step is stored as underway:
+// zoomBrickButton no longer binds the button, yet zoomWall still treats the door as closed, in its
+// picture and for its clicks alike. The scene resets still locked, so unlocking is left to what
+// runs next.
 void pushButton(ObjectRef out, ObjectRef in) {
     scenekit::Sequence()
         .then([] { ui::hopaUI::hide(false); })
-        .write(var::basement_wall_opened, -1)
+        .write(var::basement_wall_opened, kUnderway)
         .then([out, in] {
             scenekit::sound("sfx_wire_key");
             dip(out, -255);
@@ -152,19 +172,19 @@
         .resetLocked();
 }
 
-// Runs once: the -1 it writes is no longer 0, so later clicks on the open hatch only bring the
+// Runs once: the step has begun from here on, so later clicks on the open hatch only bring the
 // comment.
 void firstLook() {
     scenekit::Sequence()
         .then([] { ui::hopaUI::hide(false); })
-        .write(var::basement_needs_elephant, -1)
+        .write(var::basement_needs_elephant, kUnderway)
         .switchLocked("MansionHall", 3);
 }
 
 void placeElephant(ObjectRef elephant) {
     scenekit::Sequence()
         .then([] { game::platform().inventory.remove("golden_elephant"); })
-        .write(var::basement_elephant_placed, -1)
+        .write(var::basement_elephant_placed, kUnderway)
         .play([elephant] {
             elephant->setScale(1.1, 1.1);
             for (auto attach : {attachScalerX, attachScalerY}) {
@@ -177,6 +197,8 @@
             return scenekit::fadeIn(elephant, const_::ANIM_SPEED_VERY_FAST);
         })
         .then([] { scenekit::sound("rwl_screw_placement_metal_click"); })
+        // The rebuild finds the step underway, and zoomWall shows the elephant where the fade
+        // left it.
         .resetLocked();
 }
 
@@ -241,7 +263,7 @@
         scenekit::shown(zoom.obj("amp_zoomBrickButton_wall"), false);
         scenekit::shown(zoom.obj("amp_zoomBrickButton_button"), true);
         // Once pressed, the button stays in view but takes no more clicks.
-        if (number(var::basement_wall_opened) == 0)
+        if (!stepBegun(var::basement_wall_opened))
             zoom.on(color::zbbtn_button,
                     Words::run([o = zoom.obj("button_out"),
                                 i = zoom.obj("button_in")] { pushButton(o, i); },
@@ -264,22 +286,25 @@
 }
 
 void zoomWall(scenekit::ZoomBody& zoom) {
-    const double opened = number(var::basement_wall_opened);
-    const double placed = number(var::basement_elephant_placed);
+    // The door stands open only once its opening has played, while the elephant is in the hatch
+    // from the click that places it.
+    const bool open = stepOver(var::basement_wall_opened);
+    const bool filled = stepBegun(var::basement_elephant_placed);
     const ObjectRef elephant = zoom.obj("elephant_placed");
-    if (opened == 1) {
+    if (open) {
         scenekit::shown(zoom.obj("door_closed"), false);
         scenekit::shown(zoom.obj("door_opened"), true);
     }
-    if (placed == 1) scenekit::shown(elephant, true);
-    // Only 0 counts as closed. At -1 the hatch already takes the elephant, though the opened door
-    // is drawn only at 1.
-    if (opened == 0) {
+    // The item has left the inventory by then, so the elephant must not be missing here too.
+    if (filled) scenekit::shown(elephant, true);
+    // The clicks follow the same two answers as the pictures: a door that is not drawn open takes
+    // no elephant, and a hatch that holds the elephant takes no more clicks.
+    if (!open) {
         zoom.on(color::zbw_hatch, Words::say("COMMENT_WALL_HATCH_CLOSED"));
-    } else if (placed == 0) {
+    } else if (!filled) {
         // The flag is read at the click, not at the build, so the choice follows its latest value.
         auto look = [] {
-            if (number(var::basement_needs_elephant) == 0)
+            if (!stepBegun(var::basement_needs_elephant))
                 firstLook();
             else
                 ui::say("LOOK_WALL_HATCH_OPENED_NOITEM");
